The conversion fuzz harness is harder to follow than its job requires. The entry point reads the input, sets up the machine, runs the conversion and judges the result in one long body. The pointer casts for simulated memory and the comparisons of the copied image are spelled out repeatedly, and the component table's entry size is a bare 24. Please make the stages of a run easy to tell apart and remove that repetition, so that adding a check is straightforward. The input format, checks, their order and their failure messages must stay exactly as they are.

The entry point, LLVMFuzzerTestOneInput, currently does four jobs in a row. It decodes the platform choices and patches, calls ConvertFlashImage, checks the HOB area and the capsule, and restores the snapshot. The order matters: the patches must be in place and the snapshot sealed before the module runs, and the checks must come before Restore. At present nothing but blank lines separates these stages, so someone adding a check has to read the whole body to find the right spot.

The HOB checks are also split in an odd way. The entry point calls CheckHobAreaTail and CheckHobChain itself, keeps the resulting addresses in NewHobs, and passes them to CheckTables, which handles only the component table. All three concern what the run did to the HOB area, and in the entry point NewHobs exists only to be handed on. I want one function, CheckHobs, that takes the rig and does all of it.

A smaller repetition is the way simulated memory is viewed. Body, CheckTables and EndsWithImage each wrap M.Memory.Pointer in their own reinterpret_cast. A small member template on Rig, View, can take a physical address and return a typed pointer. Body then becomes a one-line use of it. Pointer is a const member that returns a std::byte pointer, so View can be const and serve the check functions, which receive a const Rig. The cast from Header + 1 to COMPONENT_TABLE stays as it is, because it starts from a host pointer and not from a physical address.

EndsWithImage has three std::memcmp calls, and each one adds the same offset to both Copy and Image. The call for the last 64 KB spells out FLASH_IMAGE_SIZE - Edge twice, and a typo in one of the two would compare misaligned data. A local lambda, Same, that takes an offset and a length states that relation once. I prefer a lambda to a free function because Copy and Image are only meaningful as a pair inside this function.

The probe positions must not move. For Page equal to 0x10000, Page >> 12 is 16, 16 times 0x140 is 5120, and 5120 modulo 0xFC0 is 1088, or 0x440. The present loop therefore compares 64 bytes at offset 0x10440 in both buffers. The new loop passes the same expression to Same with a length of 64, so it reads the same bytes and returns false in the same cases. The two edge comparisons also keep their order and short-circuiting.

The table size check uses a literal 24 for the size of an entry, next to two sizeof expressions for the other parts. ModuleRecords.h asserts that COMPONENT_ENTRY is 24 bytes, so sizeof(COMPONENT_ENTRY) has the same value and says what is being counted. With a Count of 10, the present lines compute 24 + 4 + 240 = 268 and round it up to 272. The new lines compute 240 for Entries and arrive at the same 272.

It is tempting to replace the rounding with host::RoundUpHobLength, which does the same thing for HOB lengths. That function works in 32 bits, however, and Count is a value this check should not trust. A Count of 178956971 times 24 is 4294967304, which is 8 more than 2^32. Cut to 32 bits, the total would come to 36 and round to 40, so a 40-byte HOB claiming that many entries would pass. With 64-bit arithmetic the wanted length is 4294967336, which no 16-bit HobLength can equal. I therefore keep the uint64_t product and the 64-bit mask.

For the entry point I split off PrepareRun and CheckCapsule. PrepareRun takes the rig and the InputReader, and it keeps the decoding as it stands: an empty input still means Choices is 1, bit 1 still decides whether the register comes from the input, and the patches consume the rest. Because the reading order is the same, existing corpus files keep their meaning. The order of Seal, the BIOS region register and the PPI installation does not change either.

CheckCapsule takes the status and holds the header check followed by the success and failure branches. The Rearm call stays inside the success branch and after EndsWithImage. A successful conversion writes the body, so the watch has to be armed again, while a failing one has just been shown not to have written, so its watch is still armed. Rearm is an action inside a function named for checking, which could surprise a reader, so the comment above the function mentions it.

I considered making these stages members of Rig instead. Rig currently owns the machine and its snapshot, whereas the stages concern the input format and the invariants, and the existing checks are already free functions that take a Rig. Following that pattern keeps the struct small. I also leave the conversion call and Restore visible in the entry point, since they are the two steps around which the checks have to be placed.

The sequence of a run is the same as before. After the conversion come the tail check, the chain check, the table checks, the header check and then the body checks, each with its present message and detail value. If an input violates two invariants, the first one reported is still the same. Only the function names in an abort's stack trace differ, because the table checks now sit in CheckHobs and the other checks sit one call deeper.

The harness is its own test, so no separate test is needed for this. What deserves confirming is that it builds without new warnings and that an existing corpus, if there is one, replays cleanly. That replay should include an empty input, an input with bit 1 set in the first byte, and one whose patches make the conversion fail, so that both branches of CheckCapsule run. Running a successful input followed by a failing one would also confirm that the watch is re-armed between runs.

@@ -63,7 +63,12 @@
     CapsuleWrites = std::make_unique<host::WriteWatch>(M.Memory, Capsule, uint64_t{Pages} * 0x1000);
   }
 
-  uint8_t *Body() const { return reinterpret_cast<uint8_t *>(M.Memory.Pointer(Capsule + HeaderSize)); }
+  // What lies at a physical address of the machine, seen as a T.
+  template <typename T>
+  T *View(uint32_t Address) const {
+    return reinterpret_cast<T *>(M.Memory.Pointer(Address));
+  }
+  uint8_t *Body() const { return View<uint8_t>(Capsule + HeaderSize); }
 };
 
 Rig &TheRig() {
@@ -71,13 +76,19 @@
   return *Value;
 }
 
-void CheckTables(const Rig &R, std::span<const uint32_t> NewHobs) {
+// Checks what a run did to the HOB area: nothing written past the end HOB,
+// the HOBs appended well formed, and at most one component table among them,
+// its HOB sized for its count (in 64 bits, so that no count wraps).
+void CheckHobs(const Rig &R) {
+  CheckHobAreaTail(*R.Snapshot);
+  std::vector<uint32_t> NewHobs = CheckHobChain(R.M, R.Snapshot->HobEnd(), "the HOBs appended are well formed");
   std::vector<uint32_t> Tables = GuidHobsNamed(R.M, NewHobs, ComponentTableHobGuid);
   Check(Tables.size() <= 1, "a conversion publishes at most one component table", Tables.size());
   for (uint32_t Hob : Tables) {
-    const auto *Header = reinterpret_cast<const EFI_HOB_GUID_TYPE *>(R.M.Memory.Pointer(Hob));
+    const auto *Header = R.View<const EFI_HOB_GUID_TYPE>(Hob);
     const auto *Table = reinterpret_cast<const COMPONENT_TABLE *>(Header + 1);
-    uint64_t Wanted = (sizeof(EFI_HOB_GUID_TYPE) + sizeof(COMPONENT_TABLE) + uint64_t{Table->Count} * 24 + 7) & ~7ull;
+    uint64_t Entries = uint64_t{Table->Count} * sizeof(COMPONENT_ENTRY);
+    uint64_t Wanted = (sizeof(EFI_HOB_GUID_TYPE) + sizeof(COMPONENT_TABLE) + Entries + 7) & ~7ull;
     Check(Header->Header.HobLength == Wanted, "the table's HOB holds exactly Count entries", Header->Header.HobLength);
   }
 }
@@ -88,23 +99,19 @@
 // which a copy that is short, shifted or from elsewhere cannot pass.
 bool EndsWithImage(const Rig &R) {
   const uint8_t *Copy = R.Body() + LAYOUT_IMAGE_SIZE;
-  const auto *Image = reinterpret_cast<const uint8_t *>(R.M.Memory.Pointer(R.Image));
+  const uint8_t *Image = R.View<const uint8_t>(R.Image);
+  auto Same = [&](uint32_t At, uint32_t Length) { return std::memcmp(Copy + At, Image + At, Length) == 0; };
   constexpr uint32_t Edge = 0x10000;
-  if (std::memcmp(Copy, Image, Edge) != 0 || std::memcmp(Copy + FLASH_IMAGE_SIZE - Edge, Image + FLASH_IMAGE_SIZE - Edge, Edge) != 0) {
-    return false;
-  }
+  if (!Same(0, Edge) || !Same(FLASH_IMAGE_SIZE - Edge, Edge)) return false;
   for (uint32_t Page = Edge; Page < FLASH_IMAGE_SIZE - Edge; Page += 0x1000) {
-    uint32_t At = Page + ((Page >> 12) * 0x140) % 0xFC0;
-    if (std::memcmp(Copy + At, Image + At, 64) != 0) return false;
+    if (!Same(Page + ((Page >> 12) * 0x140) % 0xFC0, 64)) return false;
   }
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  Rig &R = TheRig();
-  InputReader Input(Data, Size);
+// Sets the machine up for one run as the input says: the platform choices
+// first, then the patches over the image, which is sealed again after them.
+void PrepareRun(Rig &R, InputReader &Input) {
   uint8_t Choices = Input.Empty() ? 1 : Input.U8();
   uint32_t Register = (Choices & 2) != 0 ? Input.U32() : DefaultSample().Description.BiosRegionRegister;
   ApplyPatches(Input, DefaultSample().Anchors, FLASH_IMAGE_SIZE,
@@ -114,12 +121,12 @@
   if ((Choices & 1) != 0) {
     R.M.Core.InstallPpi(FullFlashImagePpiGuid);
   }
+}
 
-  EFI_STATUS Status = ConvertFlashImage(R.Capsule, R.Image);
-
-  CheckHobAreaTail(*R.Snapshot);
-  std::vector<uint32_t> NewHobs = CheckHobChain(R.M, R.Snapshot->HobEnd(), "the HOBs appended are well formed");
-  CheckTables(R, NewHobs);
+// Checks the capsule against the conversion's status: its header as it was,
+// and its body converted on success or untouched on failure. A successful
+// run has written to the watched pages, so the watch is armed again here.
+void CheckCapsule(Rig &R, EFI_STATUS Status) {
   Check(!R.Snapshot->FirstChange(R.Capsule, HeaderSize), "the capsule header is never written");
   if (Status == EFI_SUCCESS) {
     Check(EndsWithImage(R), "a converted body ends with the flash image");
@@ -127,6 +134,19 @@
   } else {
     Check(!R.CapsuleWrites->Written(), "a failing conversion leaves the capsule as it was", Status);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  Rig &R = TheRig();
+  InputReader Input(Data, Size);
+  PrepareRun(R, Input);
+
+  EFI_STATUS Status = ConvertFlashImage(R.Capsule, R.Image);
+
+  CheckHobs(R);
+  CheckCapsule(R, Status);
   R.Snapshot->Restore();
   return 0;
 }
